A run whose worker lists can never be finished hangs forever when no time limit is set. This happens when two workers each wait for a node that the other reaches later, when `run()` is called before a needed pre-run, or when a node's input is on no list. Such a run should be refused with a `runtime_error` before any node executes, saying which worker is stuck at which node and on which input. With a time limit set, the run should still go ahead as today, but its time-out error should also give that explanation.

A worker takes its list strictly in order. The comment above `Worker::start` says so: a node whose inputs are not ready holds the worker, and later nodes are never started ahead of it. That rule is simple and cheap, but it makes the order of the lists matter as much as the edges of the circuit. A circuit without cycles can still have lists that no set of workers can finish.

`Runner::init` validates the schedule, but `Schedule::validate` promises less than a run needs. It checks that there is one list vector per worker, that the ids are known and not repeated, and that the circuit is acyclic. It does not promise that the order of the lists fits the edges, or that every input of a listed node is computed somewhere. A run ends when its last node is done, when a node fails, or when the time limit passes. In a stuck run without a limit, none of these happens, so the caller simply never returns.

Take two inputs, READ (1) and READ (2), with NEG (3) consuming node 2 and SQ (4) consuming node 1. Worker 0 gets the list 3, 1 and worker 1 gets the list 4, 2. The circuit is acyclic and no id is listed twice. Yet worker 0 waits at node 3 for node 2, which sits behind node 4, and worker 1 waits at node 4 for node 1, which sits behind node 3. Today, without `profilingTime`, `run()` hangs on this schedule. With the check it throws "Runner - the lists of this run cannot be completed: worker 0 waits at NEG (3) for READ (2), still to come in the list of worker 1; worker 1 waits at SQ (4) for READ (1), still to come in the list of worker 0".

The second case is easier to hit, because it needs no odd schedule. `DevicePreservingRecordedScheduler` can move plaintext inputs to the pre-run lists, so a caller that goes straight to `run()` leaves them uncomputed. Suppose PMUL (5) consumes READ (1) and SET (2), the main list is 1, 5 and the pre-run list is 2. Worker 0 runs node 1 and then waits at node 5 forever. The new text is "worker 0 waits at PMUL (5) for SET (2), which only the pre-run computes", which tells the caller what to do.

I could detect the stall while it happens, by having the supervising thread notice that no worker executes and all of them are idle. The counters for that are updated separately, though, so a moment between two nodes could look like a stall, and I would need some grace period. It would also let part of the circuit execute before the failure. Walking the lists beforehand gives the same answer every time and costs no homomorphic work.

Doing this once in `init` is tempting, since the other refusals are there, but it would be wrong. Whether a list can finish depends on which results are already held. Before the pre-run, the main lists in the second example cannot finish; after it they can. So the walk belongs at the start of `runAssignments`, which both `preRun` and `run` go through, and it reads the node states as they are at that moment.

The walk has to follow the worker's own rules. A reusable node that is `READY` is passed without looking at its inputs, and a node whose `getNumUnreadyInputs()` is 0 starts at once. For any other node, each input must either have been passed earlier in the walk or already have a state other than `PENDING` and `RIPE`. I lean towards letting a run through: if the counter is above 0 but no such input is found, the walk goes on. A false refusal would break a run that works today, whereas a missed one only leaves today's behaviour.

The order in which the walk advances the workers does not affect its result. Passing a node only ever makes more nodes passable, so the set reached at the end is the same whichever worker moves first. That also means real timing cannot produce a different outcome: if the walk finishes, some worker can always move during the run, and if it does not, the remaining workers are held whatever the speed of their nodes.

Cost matters because the check runs before every prediction. Rescanning every held worker after each step would be wasteful, and a node may have a great many inputs. So a held worker is filed under the one input it misses and is looked at again only when that input is passed, and it resumes the scan at that input instead of at the first one. Inputs already found ready stay ready, so resuming is safe. Each node is entered once and each input edge is examined a bounded number of times, which is little next to the homomorphic operations themselves.

Runs with a time limit need some care. They do end today, with the time-out error, after executing whatever they can. A caller who sets `profilingTime` may rely on that, and the time statistics are documented as written after every run while it is set. So I refuse up front only when no limit is set, and otherwise let the run proceed. The explanation must be worked out before the run, because the node states change while it proceeds. When the time-out is raised, it follows the existing text after "nodes were not run". An ordinary slow run that times out keeps exactly today's message.

The refusal should come before anything in `runAssignments` changes. The first thing the function does now is read and possibly switch off automatic bootstrapping, which then has to be restored. By throwing ahead of that, I have nothing to undo, no worker thread is started for the refused run, and the runner can be used again as it is. After the refusal in the second example, calling `preRun()` and then `run()` should work, since no node has been touched.

The message names one missing input per held worker, the first one at which the scan stops. Listing all of them would be long for nodes with many inputs, and fixing the first is usually enough to see the mistake. Nodes are written as gate name and id, the same form the gate list uses. Where the missing input is listed but not reached, the message gives the worker that holds it; this may be the waiting worker itself, when a consumer stands before its own input.

The rule now lives in two places, the worker loop and the walk, and they must not drift apart. I say so in the comment above `Worker::start`. The comment above `init` should also state that completing the lists is checked per run, so that nobody assumes `schedule.validate()` covers it, and `run()` deserves a comment on its dependence on pre-run results.

Tests should pin down the crossed lists from the first example, expecting both workers in the message, and a main run without its pre-run, followed by `preRun()` and a `run()` that succeeds on the same runner. A consumer listed before its input on a single worker and an input on no list cover the remaining texts. One more test should set a limit on a stuck schedule and check that the error still starts with the time-limit sentence and then gives the explanation. Finally, lists that wait on each other but can finish, such as 1, 3 and 2, 4 for the first circuit, must still run.

@@ -8,6 +8,8 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <omp.h>
 
@@ -32,6 +34,129 @@
   getBaseTempDir() + "/circuit_time_stats.out";
 
 // ---------------------------------------------------------------------------
+// Check that the lists of a run can be completed
+
+namespace {
+
+using NodeLists = std::vector<std::vector<std::shared_ptr<Node>>>;
+using NodeSet = std::unordered_set<const Node*>;
+
+// How far a worker gets in its list: the index of the node it has reached, and the index of the
+// first input of that node not yet known to be ready.
+struct ListCursor
+{
+  size_t node = 0;
+  size_t input = 0;
+};
+
+// The first input, from index from on, that keeps the node from starting; nullptr if there is none.
+// Leaves from at that input, so that a later call does not look at the earlier inputs again.
+const Node* nextMissingInput(const Node& node,
+                             size_t& from,
+                             const NodeSet& passed)
+{
+  // The two cases in which a worker does not wait at a node.
+  if (node.isReusable() && node.getState() == READY)
+    return nullptr;
+  if (node.getNumUnreadyInputs() == 0)
+    return nullptr;
+  const std::vector<std::shared_ptr<Node>>& inputs = node.getInputs();
+  for (; from < inputs.size(); ++from) {
+    const Node* input = inputs[from].get();
+    const NodeState state = input->getState();
+    if ((state == PENDING || state == RIPE) && passed.count(input) == 0)
+      return input;
+  }
+  return nullptr;
+}
+
+// Advances every worker through its list as far as a run could, without executing anything. A
+// cursor that ends short of its list belongs to a worker that would wait forever. The order in
+// which the workers advance does not change the result.
+std::vector<ListCursor> walkLists(const NodeLists& lists)
+{
+  std::vector<ListCursor> cursors(lists.size());
+  NodeSet passed;
+  // The held workers, by the input each of them misses.
+  std::unordered_map<const Node*, std::vector<size_t>> held;
+  std::vector<size_t> active;
+  for (size_t w = 0; w < lists.size(); ++w)
+    active.push_back(w);
+  while (!active.empty()) {
+    const size_t w = active.back();
+    active.pop_back();
+    ListCursor& at = cursors[w];
+    while (at.node < lists[w].size()) {
+      const Node* node = lists[w][at.node].get();
+      const Node* missing = nextMissingInput(*node, at.input, passed);
+      if (missing != nullptr) {
+        held[missing].push_back(w);
+        break;
+      }
+      passed.insert(node);
+      const auto released = held.find(node);
+      if (released != held.end()) {
+        active.insert(active.end(), released->second.begin(),
+                      released->second.end());
+        held.erase(released);
+      }
+      ++at.node;
+      at.input = 0;
+    }
+  }
+  return cursors;
+}
+
+// "<GATE> (<id>)", as in the gate list.
+std::string nodeText(const Node& node)
+{
+  return std::string(node.getGateListName()) + " (" +
+         std::to_string(node.getId()) + ")";
+}
+
+// Names each worker that could never finish its list, the node it would wait at and the input it
+// would wait for. Empty when the lists can be completed.
+std::string findStuckWorkers(const NodeLists& lists,
+                             const NodeLists& preRunLists)
+{
+  const std::vector<ListCursor> cursors = walkLists(lists);
+  // The worker of every node that is not reached.
+  std::unordered_map<const Node*, size_t> unreached;
+  for (size_t w = 0; w < lists.size(); ++w)
+    for (size_t i = cursors[w].node; i < lists[w].size(); ++i)
+      unreached[lists[w][i].get()] = w;
+  if (unreached.empty())
+    return "";
+  NodeSet inPreRun;
+  for (const auto& list : preRunLists)
+    for (const std::shared_ptr<Node>& n : list)
+      inPreRun.insert(n.get());
+
+  std::string text;
+  for (size_t w = 0; w < lists.size(); ++w) {
+    if (cursors[w].node == lists[w].size())
+      continue;
+    const Node& node = *lists[w][cursors[w].node];
+    const Node& input = *node.getInputs()[cursors[w].input];
+    if (!text.empty())
+      text += "; ";
+    text += "worker " + std::to_string(w) + " waits at " + nodeText(node) +
+            " for " + nodeText(input);
+    const auto owner = unreached.find(&input);
+    if (owner != unreached.end())
+      text += ", still to come in the list of worker " +
+              std::to_string(owner->second);
+    else if (inPreRun.count(&input) != 0)
+      text += ", which only the pre-run computes";
+    else
+      text += ", which no worker of this run computes";
+  }
+  return text;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Worker
 
 Worker::Worker(Runner* runner,
@@ -44,7 +169,8 @@
 
 // Runs this worker's list strictly in order: a node whose inputs are not ready holds the worker on
 // it, and later nodes are never started ahead of it. Any exception is handed to the runner rather
-// than escaping the pool thread.
+// than escaping the pool thread. findStuckWorkers follows the same rules to tell beforehand whether
+// the lists can be completed, so the two must change together.
 void Worker::start()
 {
   try {
@@ -126,7 +252,8 @@
 Runner::~Runner() { stopPool(); }
 
 // Builds the edges if needed, validates the schedule and prepares each node for the run. Any node
-// without an executing device is refused before any work starts.
+// without an executing device is refused before any work starts. Whether the workers can complete
+// their lists is not checked here but at each run, since it depends on the results already held.
 void Runner::init()
 {
   TilecryptTimer timer("Runner::init");
@@ -174,6 +301,8 @@
   runAssignments(preRunNodes);
 }
 
+// Nodes that consume results of the pre-run need preRun() to have been called first; otherwise
+// runAssignments finds that their workers would wait forever.
 void Runner::run()
 {
   TilecryptTimer timer("Runner::run");
@@ -332,6 +461,14 @@
 void Runner::runAssignments(
   const std::vector<std::vector<std::shared_ptr<Node>>>& lists)
 {
+  // Lists that cannot be completed are refused while nothing has been changed yet. Under a time
+  // limit the run ends by itself, so it goes ahead and the time-out error gives the reason. The
+  // reason is worked out now because the run changes the node states.
+  const std::string stuck = findStuckWorkers(lists, preRunNodes);
+  if (!stuck.empty() && !profilingTime.has_value())
+    throw std::runtime_error(
+      "Runner - the lists of this run cannot be completed: " + stuck);
+
   // Automatic bootstrapping is turned off for the run and restored afterwards, even when the run
   // fails.
   HeContext& ctx = const_cast<HeContext&>(he);
@@ -426,7 +563,10 @@
     throw std::runtime_error(
       "Runner - the time limit of " + std::to_string(profilingTime.value_or(0)) +
       " seconds passed; " + std::to_string(totalNodes - computedNodes.load()) +
-      " of " + std::to_string(totalNodes) + " nodes were not run");
+      " of " + std::to_string(totalNodes) + " nodes were not run" +
+      (stuck.empty()
+         ? std::string()
+         : "; the lists of this run cannot be completed: " + stuck));
 }
 
 // Each ciphertext in the cache goes to the node with the same id. That node must be an
